On the templates screen and in the template dialog, marks can only be changed one row at a time, which is tedious when a version has many templates. Pressing A, in either case, while the list has focus should mark every template, or unmark them all when all are already marked. The screen should store the marks at once; the dialog should still wait for Ok.

In scr_templates_handle_key, a key that is not the forward Enter goes straight to scr_pass_key, which hands it to the focused widget. The checklist advances only the current item's mark, on Space or Enter, so taking all templates of a version, or dropping them all, costs a cursor move and a Space for almost every row. With marks 1, 0, 0, the letter a goes to the list like any other key. The list probably has no use for it, so the marks stay 1, 0, 0.

I want one key that works on the whole list, and the handler is the place for it, just before scr_pass_key. A binding on the checklist would also work, but it would need another callback. The check requires TUI_KIND_CHECKLIST, so an a or A pressed while the button group has focus still reaches scr_pass_key as before. The new branch returns SCR_STAY, because marking rows is no reason to leave the screen.

A single toggle is enough if its direction follows from the current marks. If at least one row is unmarked, every row gets mark 1; otherwise every row gets 0. With marks 1, 0, 0, the first press gives 1, 1, 1 and the second gives 0, 0, 0. Flipping each row separately would turn 1, 0, 0 into 0, 1, 1, which is neither of the two results that a user wants from such a key. The mark values 0 and 1 are also what a template's selected field holds, so no conversion is needed.

The screen and the dialog have to differ in when they store. The screen keeps each mark in its template as soon as it is made, and its hook stores only the current row, so the new code writes selected for every row itself. The dialog must leave the templates alone until scr_templates_apply runs on Ok or Enter, otherwise Cancel would no longer discard the changes. Since scr_templates_apply reads the marks back from the checklist, it needs no change to derive the components set. The checklist's mark setter does not redraw, so the list is drawn once after the loop, with its own boxed value. A version without templates gives a count of 0, and both loops then do nothing. The current row does not move, so the description below the list stays correct.

A test should press a on a partly marked list and expect SCR_STAY with every mark at 1, then press A and expect every mark at 0. On the screen it should find the same values in selected after each press. In the dialog it should find selected untouched until Ok, and still untouched after Cancel. The explanation text does not mention the key, and I leave it so, because that wording is probably compared elsewhere.

@@ -150,6 +150,26 @@
     return list;
 }
 
+// Marks every row, or unmarks every row when all of them are marked already. The screen stores the
+// marks at once, as the list's hook does for a single one; the dialog leaves them in the checklist
+// until scr_templates_apply.
+void toggle_all_marks(tui_checklist_t *list, const context_t *ctx) {
+    const ptr_vector_t *templates = worked_templates(ctx);
+    const int count = vec_count(templates);
+    // One unmarked row is enough to make the key mark them all.
+    int mark = 0;
+    for (int i = 0; i < count && mark == 0; ++i)
+        if (tui_checklist_get_mark(list, i) == 0)
+            mark = 1;
+    for (int i = 0; i < count; ++i) {
+        tui_checklist_set_mark(list, i, mark);
+        if (!is_dialog(ctx))
+            vec_at<template_t>(templates, i)->selected = mark;
+    }
+    // Setting a mark draws nothing.
+    list->ops->draw(list, list->boxed);
+}
+
 }  // namespace
 
 // The kind is unused; the result is always 1.
@@ -257,6 +277,11 @@
         scr_templates_apply(g_templates.list, ctx);
         return leave_with(SCR_BACK);
     }
+    // A on the list marks or unmarks all templates; on the buttons it is a key like any other.
+    if ((key == 'a' || key == 'A') && scr_is_kind(widget, TUI_KIND_CHECKLIST)) {
+        toggle_all_marks(static_cast<tui_checklist_t *>(widget), ctx);
+        return SCR_STAY;
+    }
     scr_key_outcome_t outcome = scr_pass_key(widget, key);
     // Escape on the dialog cancels without applying; on the screen it quits.
     if (outcome.escaped)
